When codesign cannot use a bundle's signature folder, its messages rarely say why. "cannot read" gives no reason, a folder that cannot be examined is reported as not signed at all, one that cannot be listed is called "not a folder" when signing, and "unexpected content" and "malformed" do not point at the culprit. Please make these failures state their cause: the system's reason, the extra or missing file, or the damaged part of the signature. A listing that breaks off partway should also count as a failure. Exit statuses and present wording should otherwise hold.

The common weakness in these functions is that several different failures are folded into one condition and therefore into one message. By the time the text is chosen, the code no longer knows which condition was true. A user who has to repair a bundle needs exactly that distinction, because a permission problem, a stray file and a damaged signature call for different action.

readRegularFile shows this most clearly. A failed open, a failed fstat, a path that is not a regular file and a file above kMaxResources all end in "cannot read " plus the path. The end of the function does the same for a read error and for a file that passes the limit while it is being read. In the cases that come from a system call, errno holds the reason, but the message leaves it out.

I want to split the first condition so that a failed open returns at once with its reason, and the three remaining cases each supply a reason before the common close and return. The order of the tests stays as it is, so the same files are refused as before. The message still begins with "cannot read " and the path, so anything that looks for that beginning still finds it.

A symbolic link needs special care. Because open is called with O_NOFOLLOW, a link in the last path part fails with ELOOP, and the system's text for ELOOP usually speaks of too many levels of symbolic links. That would send the user looking for a loop that does not exist. I therefore translate ELOOP to "symbolic links are not followed", which is also a fair statement if the error comes from an earlier part of the path.

After the read loop, n already separates the two failures: it is negative after a read error and positive when the size limit stopped the loop. The message can use that directly. However, close may change errno, so the error text has to be built before the descriptor is closed. In the size case the text gives the limit in bytes, taken from kMaxResources itself, so that message and limit cannot drift apart.

signatureFolderNames returns false when opendir fails and gives no reason. It also treats a null result from readdir as the end of the folder, although readdir returns null on an error too. A listing that breaks off then looks complete, and the names that were not reached look absent. Clearing errno before each readdir call and saving it before closedir tells the two apart. A broken listing now returns false with "cannot list", the folder and the system's reason.

I considered leaving the function's parameters alone and letting both users read errno after a false return. That is fragile, because closedir runs between the failure and the return and may overwrite errno. An error parameter follows the form readRegularFile already has, and the function is used in two places here, for reading a signature and for signing. Both have to pass the new argument.

In readSignature, any lstat failure becomes "code object is not signed at all". That is right when the folder does not exist, but wrong when a parent folder denies access, since nobody then knows whether a signature is there. I keep the present answer for ENOENT, and also for ENOTDIR, where a path part is not a folder and so the signature folder cannot exist. Any other errno gives "cannot examine", the folder and the reason, with ReadResult::Invalid. The code that calls readSignature probably only asks whether the result is Valid, in which case the exit status does not move, but that still has to be checked.

The next condition in readSignature merges a non-folder, a failed listing and a wrong set of names. I separate them and look at the names in two steps: first any name that is not expected, then any expected name that is not there. For a complete listing, finding neither is the same as the two sets being equal, so the present comparison is preserved exactly. When there are both an extra and a missing file, the extra one is reported, because it is tested first.

Take a bundle App.app whose signature folder holds the two expected files and a stray notes.txt. Today the error is "the signature folder holds unexpected content", and the user has to list the folder to learn more. With the new code it is "the signature folder holds unexpected content: notes.txt". If instead one of the expected files is gone, the same old text appears today, which is misleading because nothing unexpected is there. The new text says that the signature folder lacks that file.

The two malformed cases can be improved in the same way. The first is about the start of the listing, so its message says that kResources does not begin with the expected header. The second tests two sizes at once, 32 bytes for the public key and 64 for the signature, and these values come from different files. Suppose the key decodes correctly but the signature text contains a letter that is not hex. SigningKey::fromHex then gives an empty string, so the size is 0 instead of 64. Today this yields just "the signature is malformed"; the new text adds that kSignature does not hold a 64-byte signature in hex.

Signing has a plainly false message: when an existing signature folder cannot be listed, the output says "the signature folder is not a folder". I keep that sentence for the S_ISDIR test alone and print the listing error in the other case. The loop that clears old files also joins two causes, a name that is not a signature file and an unlink that fails. The first gains ": not a signature file" and the second gains the system's reason. The removal order and the stop at the first obstacle stay the same, and every one of these paths still returns Failure.

The reason for a failed unlink is copied before anything goes to std::cerr, since output could change errno. I do not want a general error class or a set of numeric codes for all this. The functions already pass a string back to whoever prints it, and a more specific string is enough. The signature check is untouched, and no wording about modified code changes.

Tests should pin down the parts that do not depend on the platform: the name notes.txt in both reading and signing, the name of a missing signature file, the link text, and the separate messages for a bad key and a bad signature. For errors from the system, a test should look for the fixed beginning and a non-empty reason, because the text of strerror varies. Permission cases also need a user who is really refused access, so they should be skipped for root. A failing readdir is hard to provoke with an ordinary folder, so that branch probably rests on review.

@@ -59,12 +59,24 @@
     // O_NOFOLLOW makes open fail on a symbolic link in the last path part, so a link planted in
     // place of a signature file is rejected.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // ELOOP is the result of O_NOFOLLOW on a link; the system's text for it would mislead.
+        error = "cannot read " + path + ": " +
+                (errno == ELOOP ? "symbolic links are not followed" : std::strerror(errno));
+        return false;
+    }
+    const std::string tooLarge = "larger than " + std::to_string(kMaxResources) + " bytes";
     struct stat info;
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<unsigned long long>(info.st_size) > kMaxResources) {
-        if (fd >= 0)
-            ::close(fd);
-        error = "cannot read " + path;
+    std::string reason;
+    if (::fstat(fd, &info) != 0)
+        reason = std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))
+        reason = "not a regular file";
+    else if (static_cast<unsigned long long>(info.st_size) > kMaxResources)
+        reason = tooLarge;
+    if (!reason.empty()) {
+        ::close(fd);
+        error = "cannot read " + path + ": " + reason;
         return false;
     }
     content.clear();
@@ -81,11 +93,11 @@
             break;
         content.append(buffer, static_cast<size_t>(n));
     }
+    // n is zero only when the loop reached end of file; a read error leaves it negative and the size
+    // cap positive. The message is built before close, which may change errno.
+    if (n != 0)
+        error = "cannot read " + path + ": " + (n < 0 ? std::string(std::strerror(errno)) : tooLarge);
     ::close(fd);
-    // n is zero only when the loop reached end of file; a read error or the size cap leaves it
-    // nonzero.
-    if (n != 0)
-        error = "cannot read " + path;
     return n == 0;
 }
 
@@ -120,18 +132,28 @@
     return true;
 }
 
-// Names in the signature folder; false when it cannot be listed.
-bool signatureFolderNames(const std::string& folder, std::set<std::string>& names)
+// Names in the signature folder; false with a reason when it cannot be listed to its end.
+bool signatureFolderNames(const std::string& folder, std::set<std::string>& names, std::string& error)
 {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return false;
+    if (!dir) {
+        error = "cannot list " + folder + ": " + std::strerror(errno);
+        return false;
+    }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (const dirent* item = ::readdir(dir)) {
         const std::string name(item->d_name);
         if (name != "." && name != "..")
             names.insert(name);
-    }
+        errno = 0;
+    }
+    const int failure = errno;
     ::closedir(dir);
+    if (failure != 0) {
+        error = "cannot list " + folder + ": " + std::strerror(failure);
+        return false;
+    }
     return true;
 }
 
@@ -161,16 +183,35 @@
     const std::string folder = bundle + "/" + Seal::signatureFolder();
     struct stat info;
     if (::lstat(folder.c_str(), &info) != 0) {
+        // Any other error leaves open whether there is a signature.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            error = "cannot examine " + folder + ": " + std::strerror(errno);
+            return ReadResult::Invalid;
+        }
         error = "code object is not signed at all";
         return ReadResult::Unsigned;
     }
+    if (!S_ISDIR(info.st_mode)) {
+        error = "the signature folder is not a folder";
+        return ReadResult::Invalid;
+    }
     std::set<std::string> names;
+    if (!signatureFolderNames(folder, names, error))
+        return ReadResult::Invalid;
     // The folder must hold exactly the two expected names; any extra entry, or a missing one,
     // makes the signature invalid.
-    if (!S_ISDIR(info.st_mode) || !signatureFolderNames(folder, names) ||
-        names != std::set<std::string>{kResources, kSignature}) {
-        error = "the signature folder holds unexpected content";
-        return ReadResult::Invalid;
+    const std::set<std::string> expected{kResources, kSignature};
+    for (const std::string& name : names) {
+        if (!expected.count(name)) {
+            error = "the signature folder holds unexpected content: " + name;
+            return ReadResult::Invalid;
+        }
+    }
+    for (const std::string& name : expected) {
+        if (!names.count(name)) {
+            error = "the signature folder lacks " + name;
+            return ReadResult::Invalid;
+        }
     }
     std::string signatureHex;
     if (!readRegularFile(folder + "/" + kResources, out.resources, error) ||
@@ -187,14 +228,21 @@
     const size_t keyEnd = out.resources.find('\n', magic.size());
     if (out.resources.compare(0, magic.size(), magic) != 0 || keyEnd == std::string::npos ||
         out.resources.compare(magic.size(), 4, "key ") != 0) {
-        error = "the signature is malformed";
+        error = std::string("the signature is malformed: ") + kResources +
+                " does not begin with the expected header";
         return ReadResult::Invalid;
     }
     out.publicKey = SigningKey::fromHex(out.resources.substr(magic.size() + 4, keyEnd - magic.size() - 4));
     // The sizes are those of an Ed25519 public key and signature; a bad hex string that decodes to
     // another length ends up here.
-    if (out.publicKey.size() != 32 || out.signature.size() != 64) {
-        error = "the signature is malformed";
+    if (out.publicKey.size() != 32) {
+        error = std::string("the signature is malformed: ") + kResources +
+                " does not name a 32-byte public key in hex";
+        return ReadResult::Invalid;
+    }
+    if (out.signature.size() != 64) {
+        error = std::string("the signature is malformed: ") + kSignature +
+                " does not hold a 64-byte signature in hex";
         return ReadResult::Invalid;
     }
     if (!SigningKey::verify(out.publicKey, out.resources, out.signature)) {
@@ -246,13 +294,24 @@
     // name stops signing.
     if (::lstat(folder.c_str(), &info) == 0) {
         std::set<std::string> names;
-        if (!S_ISDIR(info.st_mode) || !signatureFolderNames(folder, names)) {
+        if (!S_ISDIR(info.st_mode)) {
             std::cerr << bundle << ": the signature folder is not a folder\n";
             return Failure;
         }
+        std::string listError;
+        if (!signatureFolderNames(folder, names, listError)) {
+            std::cerr << bundle << ": " << listError << "\n";
+            return Failure;
+        }
         for (const std::string& name : names) {
-            if ((name != kResources && name != kSignature) || ::unlink((folder + "/" + name).c_str()) != 0) {
-                std::cerr << bundle << ": cannot replace the signature folder's " << name << "\n";
+            std::string reason;
+            if (name != kResources && name != kSignature)
+                reason = "not a signature file";
+            else if (::unlink((folder + "/" + name).c_str()) != 0)
+                reason = std::strerror(errno);
+            if (!reason.empty()) {
+                std::cerr << bundle << ": cannot replace the signature folder's " << name << ": " << reason
+                          << "\n";
                 return Failure;
             }
         }
